In the stock slip line grid, the line number, quantity, price, VAT rate and amount are given no alignment, so they line up like text and their sizes are hard to compare down a column. Right-align them, with matching headings. Other columns should look as they do now.

The guard at the top of data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view asking for Qt::TextAlignmentRole learns nothing. headerData passes the same role on to QAbstractTableModel, which has no alignment to offer either. A standard Qt view then falls back to its own defaults: cells against the leading edge and horizontal headings centred. For a column of numbers this puts the leading digits under each other instead of the units, so a large price and a small one look alike at a glance.

I want the model to answer the role itself. It owns the Sutun enum and knows which columns hold numbers, whereas a delegate or a per-view setting would have to repeat that list wherever the model is displayed. One function, hizalama, serves both data and headerData, so a heading cannot drift away from the cells below it. It returns the alignment as an int, which Qt's item views accept for this role.

Sira, Miktar, Fiyat, Kdv and Tutar count as numbers. I leave Depo out although it probably holds an integer, because a warehouse code is an identifier and nobody compares its size. For Depo and the text columns hizalama returns an empty QVariant, the same answer they get today, so the view's defaults still apply. An invalid index still falls through to the existing guard, and vertical headers still go to the base class. Display and edit values are untouched, since only the alignment role takes the new path.

For example, asking data for Qt::TextAlignmentRole on a valid Fiyat cell gives an invalid QVariant now and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The same request for Ad is invalid before and after. A test should pin both cases for a cell and for its horizontal heading, and also check that Depo stays without an alignment.

@@ -19,8 +19,25 @@
     return parent.isValid() ? 0 : int(m_fis.satirlar().size());
 }
 
+// Number columns stand against the right edge, heading and cells alike. For the other columns the
+// empty answer leaves the alignment to the view; a warehouse code is an identifier, not a number.
+static QVariant hizalama(int sutun)
+{
+    switch (sutun) {
+    case StokFisSatirModeli::Sira:
+    case StokFisSatirModeli::Miktar:
+    case StokFisSatirModeli::Fiyat:
+    case StokFisSatirModeli::Kdv:
+    case StokFisSatirModeli::Tutar:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
 QVariant StokFisSatirModeli::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return hizalama(index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const StokFisSatiri& s = m_fis.satirlar().at(index.row());
@@ -61,6 +78,8 @@
 
 QVariant StokFisSatirModeli::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return hizalama(section);
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     static const char* basliklar[] = {"Sıra", "Stok Kodu", "Stok Adı", "Miktar", "Birim", "Döviz",
